A routine should end whether its owner is destroyed or switched off. Today the character tests check a sequence with a destroyed caller and a sound helper's timed stop with a switched-off helper, but neither the other way round. Cover both missing cases, including a caller that is switched on again before its sequence's next step, so that a leftover routine cannot go unnoticed.

An owner can go in two ways: it can be destroyed, or its object can be switched off. Routine.h promises that routines die with their component and also when its object is deactivated. The sequence test destroys `owner->gameObject()`, runs 1 s more and expects Kuzaro's states to be `Looking` alone. The helper test calls `g->SetActive(false)`, runs 3 s more and expects no stop among the sounds. Each test therefore pins down one half of the promise, and a fault in the other half would pass it.

For the sequence I add a caller that is switched off 0.5 s into `PlayCatch` and switched on again 0.25 s later. Leaving it off would only show that nothing happens while it is inactive, and a routine that was merely paused would pass as well. Back on at 0.75 s, the caller is active again before the step at 1 s, and the run goes on to 1.5 s. If the routine had survived, `TakeAway` would show up at 1 s, or at 1.25 s if the pause were not counted. The expected list is still the single entry `{0, "Looking"}`.

`States` finds an animator by its object's path, and a second Kuzaro from the same template probably gets the same path as the first. For that reason I destroy the first one and run a frame before spawning the next. I also keep the total run at 1.5 s, the same length the destroyed-caller case already uses. The expectation then does not depend on what the animator does if `Looking` is left playing for longer.

For the helper I destroy the object and use `Stage2BokuDigHoll` instead of another fence sound. Its header says that it cuts the effect channel 2 s later, so this also covers the second operation with a timed stop. The helper goes at 1 s and the run ends at 3 s, well after the stop would be due. The present loop over `trace.Of("sound")` has a weakness: it also passes when no sound was recorded at all. The new check compares the whole list from `start` and expects exactly `0.000 sound Bootstrap/AudioManager play Sounds/SE/sei_ge_zaku01`. A surviving stop would add an entry at 2 s, and a dig that never played would leave the list empty, so both faults fail the check.

I considered turning each test into a loop over the two ways of going. That would rewrite checks that are fine as they stand, and the switch back on has no counterpart for a destroyed caller. Continuing each test after its existing check is simpler and leaves those checks as they are. The fixture's `start` has to be set by hand for the dig because no sequence is started there, and the trace can be shared because both new checks read from `start` onwards.

@@ -238,6 +238,21 @@
   Object::Destroy(owner->gameObject());
   RunFor(1);
   EXPECT_EQ(States(trace, k), (Steps{{0, "Looking"}}));
+  // States tells objects apart by path, so the first Kuzaro makes room for the next one.
+  Object::Destroy(k);
+  Frames(1);
+
+  // Switching the caller off ends its sequence as well. The caller is back on at 0.75 s, before
+  // the step at 1 s, so a routine that was only paused would still play TakeAway within the run.
+  owner = GameObject::Create("OwnerSwitchedOff")->AddComponent<SequenceOwner>();
+  auto* other = Spawn<KuzaroPrefabController>("Prefabs/Characters/Kuzaro");
+  Start(other->PlayCatch());
+  RunFor(0.5);
+  owner->gameObject()->SetActive(false);
+  RunFor(0.25);
+  owner->gameObject()->SetActive(true);
+  RunFor(0.75);
+  EXPECT_EQ(States(trace, other->gameObject()), (Steps{{0, "Looking"}}));
 
   // The other way round: Kuzaro goes, the caller's sequence runs on to its end, playing nothing.
   owner = GameObject::Create("Owner2")->AddComponent<SequenceOwner>();
@@ -422,6 +437,19 @@
   g->SetActive(false);
   RunFor(3);
   for (auto& s : trace.Of("sound")) EXPECT_EQ(s.find(" stop"), std::string::npos) << s;
+
+  // Destroying the object does the same, here with the dig, whose stop would be due at 2 s. The
+  // whole list is compared, so the dig sound itself must have been played.
+  GameObject* destroyed = GameObject::Create("HelperDestroyed");
+  helper = destroyed->AddComponent<AnimationEventHelper>();
+  // No sequence is started here either, so time zero is set by hand for Since.
+  start = Now();
+  helper->Stage2BokuDigHoll();
+  RunFor(1);
+  Object::Destroy(destroyed);
+  RunFor(2);
+  EXPECT_EQ(trace.Since(start, {"sound"}), (std::vector<std::string>{
+                                               "0.000 sound Bootstrap/AudioManager play Sounds/SE/sei_ge_zaku01"}));
 }
 
 TEST_F(CharactersTest, TheBlockerEventsSwitchTheBlockerAndTheLastOneWins) {
